The configuration tests check built values but not the two questions the configuration itself answers: which window has a given label, and what web address a path gets. Cover both, including a label without a window, so that a broken answer fails here.

The comment at the top names what these tests cover: the values that `app::build_config()` puts together, and the functions for browser arguments, page permissions and glob patterns. `app::Config` also has two member functions, `window(label)` and `web_url(path)`, which are outside that scope. Comparing plain fields says nothing about them. If `window()` returned the wrong entry, or `web_url()` doubled a slash, every field would still hold its right value.

I add two tests to the `Config` suite, both against the built configuration, because a made-up `Config` would not show that the real labels resolve. For the lookup I compare addresses: `window("main")` must equal `&config.shell.windows[0]`, and `window("popover")` must equal `&config.shell.windows[1]`. Comparing only the label of the result would also accept a pointer to some copy, while the address shows that the result is the configuration's own entry. The count of two windows has to be asserted first, since the test indexes both.

The label without a window matters most. `window()` returns a pointer, so the natural answer for `"other"` is `nullptr`. Suppose the lookup fell back to the first window: `window("other")` would then give `&config.shell.windows[0]`. Field comparisons accept that silently, whereas the new expectation fails. I still have to check that the implementation returns `nullptr` here, but the return type leaves little else.

For the addresses, `Config` documents `web_origin` as having no trailing slash and `web_url()` as that origin followed by a path. I therefore expect `web_url("/settings")` to equal `config.web_origin + "/settings"`, and the same for `"/popover"`. I do not write the origin out, because it is probably chosen at build time and the joining is what this test is about. An empty origin would make the comparison nearly meaningless, so that is ruled out first, and the trailing slash is checked separately. The opening comment has to mention the new coverage, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the values that app::build_config() puts together and the functions that work on browser
- * arguments, page permissions and glob patterns. The permission table runs against the built
+ * Checks the values that app::build_config() puts together, the window lookup and the web addresses
+ * that the configuration gives, and the functions that work on browser arguments, page permissions
+ * and glob patterns. The permission table runs against the built
  * configuration and not a made-up one, so changing the configured URL patterns or operations can
  * change its rows too. One test sets the browser argument variable in the process environment and
  * removes it at the end.
@@ -56,6 +57,25 @@
     ASSERT_TRUE(key_file.has_value());
     EXPECT_TRUE(support::parse_minisign_public_key(*key_file).has_value());
     EXPECT_EQ(config.updater_ca_file, app::build_values::updater_ca_file);
+}
+
+TEST(Config, WindowByLabel) {
+    const auto config = app::build_config();
+    ASSERT_EQ(config.shell.windows.size(), 2u);
+    // Compared by address: the lookup gives the configuration's own entry and not a copy.
+    EXPECT_EQ(config.window("main"), &config.shell.windows[0]);
+    EXPECT_EQ(config.window("popover"), &config.shell.windows[1]);
+    // A label without a window gives nothing, and not the main window in its place.
+    EXPECT_EQ(config.window("other"), nullptr);
+}
+
+TEST(Config, WebUrlJoinsOriginAndPath) {
+    const auto config = app::build_config();
+    ASSERT_FALSE(config.web_origin.empty());
+    // The path brings the slash, so one at the end of the origin would double it.
+    EXPECT_FALSE(config.web_origin.ends_with('/'));
+    EXPECT_EQ(config.web_url("/popover"), config.web_origin + "/popover");
+    EXPECT_EQ(config.web_url("/settings"), config.web_origin + "/settings");
 }
 
 // An unset variable and an empty one are separate inputs, hence the optional. Both must give the
